The AVX-512 loops for the squared distance and the correlation are wasteful at the edges of a block. When 1 to 8 pairs are left after the last full step of sixteen, they still pay for a sixteen-lane step whose upper half does nothing. When two or three entries are left after the last full group, each one makes its own pass over all the pairs, loading and storing every sum again. Leftover pairs and entries should cost roughly what their number warrants. The results must stay bit for bit the same, with terms still added in ascending entry order.

Both AVX-512 loops work on a rectangle: the pairs of a block along one side, and the entries observed at the column along the other. The pairs are taken sixteen at a time and the entries `kGroup` at a time, which is 4. The interior of that rectangle is handled well. What I want to improve is the two edges, where the pair count is not a multiple of 16 or the entry count is not a multiple of 4.

The pair edge comes first. After the loop over full steps, the code asks only whether `k < len`, and if so it calls the sixteen-lane step with `Tail` set to true and a mask from `first_lanes(len - k)`. That step always has two halves, as its closing stores at `s + k` and `s + k + 8` show. When at most eight pairs remain, the mask for the upper half is empty, so the upper loads, products and stores are all carried out for no lane at all.

That wasted half also works on addresses starting eight elements after `k`, which may be beyond `len`. Nothing is written there because the mask is zero, so it is not a wrong result. Still, I prefer not to form or touch those addresses when no pair lives there, and a step that stops at eight lanes avoids them without any special handling.

The entry edge is the second cost. Once no full group fits, the present code loops with `++u` and calls the one-entry version for each remaining entry. The reason for groups, as the header explains, is that an accumulator is loaded once, receives several terms, and is stored once. With three entries left over, that benefit is lost: there are three passes over the whole length, each with its own load and store of each sum.

Both edges matter more than they would in a loop with one long run. The pair edge is paid once per group of entries, not once per block, because the driver over the pairs runs again for every group. The entry edge is paid over the full length of the block. For a column with few observed entries, the leftover passes can even outnumber the full ones.

For the pairs I add an eight-lane step to each loop, `sed_add_half` and `cor_add_half`. It is the lower half of the existing step on its own: one vector per sum, one vector of counts, and the same masked addition controlled by the incidence. The driver computes `left = len - k` and uses the sixteen-lane masked step when `left > 8`, the half step when `left` is 1 to 8, and nothing when it is 0.

I considered replacing the masked sixteen-lane step altogether, with a plain eight-lane step followed by a masked one. For 9 to 15 leftover pairs, however, both halves hold real work, so the existing step is already the right size, and splitting it would only repeat the broadcast of `yj[u]`. Keeping it also leaves the interior code untouched. For exactly 8 pairs an unmasked half step would be possible, but that is one remainder out of fifteen, and I do not think it justifies another instantiation.

For the entries, the drivers are already templates over the group size `U`, so a smaller group needs no new kernel. A `switch` on `entries.size - u` picks `sed_add_wide<3>`, `sed_add_wide<2>` or `sed_add_wide<1>`, and the correlation does the same with `cor_add_wide`. A group of two followed by a single entry would save one instantiation, but three leftover entries would then still need two passes.

The `switch` depends on `kGroup` being at most 4, and `kGroup` is defined in the header, where someone may change it for tuning. If it grew to 8, four to seven leftover entries would fall into the `default` case and be dropped silently. I therefore put a `static_assert` beside each `switch`, so that such a change stops the build instead of producing wrong sums. The `default` case then only means that nothing is left over.

The requirement I must not break is the one in the header: every variant gives the same bits. Each sum still receives its terms one at a time in ascending entry order, because the loop over `u` inside a step runs upwards and the smaller group starts where the last full group ended. The sums are doubles in registers just as they are in memory, so leaving out a store and a reload between two entries rounds nothing differently. In the half step the operands are those of the formula, with separate multiplication and addition.

Take `len = 20` with 7 observed entries. Today there is one group of four and then three single entries, so four passes. Each pass does a full step at `k = 0` and then a masked sixteen-lane step at `k = 16`, with four live lanes below and none above. Under the new code there are two passes, one of four entries and one of three. Each ends in a half step with mask `0x0f`, so each sum is loaded and stored twice instead of four times.

Now take `len = 28` with 5 entries. Twelve pairs are left at `k = 16`, so `left > 8` holds and the sixteen-lane masked step runs as it does today. One entry is left after the group of four, so `case 1` makes the same call that the present loop makes. This input follows the same path as before, which is what I want where nothing is wasted. With `len = 24`, eight pairs are left, and the half step runs with all eight lanes live.

The empty cases need a look as well. With no entries, the loop over groups does not run and the `switch` reaches `default`, so the sums stay at the zeros they are filled with. With a length that is a multiple of 16, `left` is 0 and no tail step runs. The header says these loops serve blocks of 16 pairs and more, so a shorter length probably does not reach them, but the drivers handle that correctly too. The comment at the top, which describes only the single masked step, has to describe both edges.

A test should compare `sed_sums_avx512` and `cor_sums_avx512` with their portable counterparts bit for bit, on a processor that has AVX-512. The lengths should run from 16 to 32, so that every remainder occurs, and the entry counts from 0 to 8, so that each `switch` case is reached both with and without a full group before it. The incidence should mix 0 and 1, and the values should differ enough in size that a changed order of addition shows in the last bits. Sentinel values just after `len` in the output arrays should come back unchanged, which pins down the mask of the half step.

@@ -14,9 +14,12 @@
 // and with w = 0 it adds nothing (see proximity_loops.h), so adding d·d where the
 // incidence is 1 and nothing where it is 0 gives the same bits as the
 // multiplication by w, with neither the conversion of w nor the product.
-// INCID holds 0 or 1 only. Sixteen pairs are done per step: one vector of
-// their incidence and values, two of their sums; the last step of a block
-// shorter than a multiple of 16 is masked.
+// INCID holds 0 or 1 only. Sixteen pairs are done per step, in two halves of
+// eight lanes. The pairs left over when a block is no multiple of 16 take one
+// masked step: of sixteen lanes for 9 to 15 pairs, of eight lanes for 1 to 8,
+// so that no half runs without a pair in it. The entries left over after the
+// last whole group are taken together as one smaller group, so that their
+// sums too are loaded and stored once only.
 #define LOCPROX_WIDE __attribute__((target("avx512f,avx512vl")))
 #define LOCPROX_WIDE_INLINE __attribute__((target("avx512f,avx512vl"), always_inline)) inline
 // GCC 12's _mm512_cvtps_pd starts from an undefined vector that it then
@@ -93,6 +96,25 @@
   store_counts<Tail>(c + k + 8, high, c1);
 }
 
+// The same for the last pairs of a block when there are at most 8 of them:
+// one half of the step above, always masked (lanes in `lanes` only).
+template <std::size_t U>
+LOCPROX_WIDE_INLINE void sed_add_half(const float* const* y, const std::int32_t* const* inc,
+                                      const double* yj, std::size_t k, __mmask8 lanes, double* s,
+                                      std::int32_t* c) {
+  __m512d s0 = load_doubles<true>(s + k, lanes);
+  __m256i c0 = load_counts<true>(c + k, lanes);
+  for (std::size_t u = 0; u < U; ++u) {
+    const __m256i w0 = load_counts<true>(inc[u] + k, lanes);
+    const __m512d j = _mm512_set1_pd(yj[u]);
+    const __m512d d0 = _mm512_sub_pd(j, load_values<true>(y[u] + k, lanes));
+    s0 = _mm512_mask_add_pd(s0, _mm256_test_epi32_mask(w0, w0), s0, _mm512_mul_pd(d0, d0));
+    c0 = _mm256_add_epi32(c0, w0);
+  }
+  store_doubles<true>(s + k, lanes, s0);
+  store_counts<true>(c + k, lanes, c0);
+}
+
 template <std::size_t U>
 LOCPROX_WIDE_INLINE void sed_add_wide(const float* values, const std::int32_t* incidence,
                                       const ColumnEntries& entries, std::size_t u0, std::size_t len,
@@ -105,7 +127,12 @@
   }
   std::size_t k = 0;
   for (; k + 16 <= len; k += 16) sed_add_wide<U, false>(y, inc, entries.yj + u0, k, 0xffff, s, c);
-  if (k < len) sed_add_wide<U, true>(y, inc, entries.yj + u0, k, first_lanes(len - k), s, c);
+  const std::size_t left = len - k;
+  if (left > 8) {
+    sed_add_wide<U, true>(y, inc, entries.yj + u0, k, first_lanes(left), s, c);
+  } else if (left > 0) {
+    sed_add_half<U>(y, inc, entries.yj + u0, k, static_cast<__mmask8>(first_lanes(left)), s, c);
+  }
 }
 
 LOCPROX_WIDE void sed_sums_avx512(const float* values, const std::int32_t* incidence,
@@ -119,8 +146,22 @@
   for (; u + kGroup <= entries.size; u += kGroup) {
     sed_add_wide<kGroup>(values, incidence, entries, u, len, s, c);
   }
-  // The last few entries, one at a time, still in ascending order.
-  for (; u < entries.size; ++u) sed_add_wide<1>(values, incidence, entries, u, len, s, c);
+  // The last few entries, fewer than kGroup, as one smaller group, still in
+  // ascending order.
+  static_assert(kGroup <= 4, "the cases below cover at most 3 entries left over");
+  switch (entries.size - u) {
+    case 3:
+      sed_add_wide<3>(values, incidence, entries, u, len, s, c);
+      break;
+    case 2:
+      sed_add_wide<2>(values, incidence, entries, u, len, s, c);
+      break;
+    case 1:
+      sed_add_wide<1>(values, incidence, entries, u, len, s, c);
+      break;
+    default:
+      break;
+  }
 }
 
 // The correlation's terms for the 16 pairs from k: with w = 1 they are
@@ -168,6 +209,32 @@
   store_counts<Tail>(n + k + 8, high, n1);
 }
 
+// The same for the last pairs of a block when there are at most 8 of them:
+// one half of the step above, always masked (lanes in `lanes` only).
+template <std::size_t U>
+LOCPROX_WIDE_INLINE void cor_add_half(const float* const* y, const std::int32_t* const* inc,
+                                      const double* yj, std::size_t k, __mmask8 lanes, double* a,
+                                      double* b, double* e, std::int32_t* n) {
+  __m512d a0 = load_doubles<true>(a + k, lanes);
+  __m512d b0 = load_doubles<true>(b + k, lanes);
+  __m512d e0 = load_doubles<true>(e + k, lanes);
+  __m256i n0 = load_counts<true>(n + k, lanes);
+  for (std::size_t u = 0; u < U; ++u) {
+    const __m256i w0 = load_counts<true>(inc[u] + k, lanes);
+    const __mmask8 o0 = _mm256_test_epi32_mask(w0, w0);
+    const __m512d j = _mm512_set1_pd(yj[u]);
+    const __m512d y0 = load_values<true>(y[u] + k, lanes);
+    n0 = _mm256_add_epi32(n0, w0);
+    a0 = _mm512_mask_add_pd(a0, o0, a0, _mm512_mul_pd(j, y0));
+    b0 = _mm512_mask_add_pd(b0, o0, b0, _mm512_mul_pd(j, j));
+    e0 = _mm512_mask_add_pd(e0, o0, e0, _mm512_mul_pd(y0, y0));
+  }
+  store_doubles<true>(a + k, lanes, a0);
+  store_doubles<true>(b + k, lanes, b0);
+  store_doubles<true>(e + k, lanes, e0);
+  store_counts<true>(n + k, lanes, n0);
+}
+
 template <std::size_t U>
 LOCPROX_WIDE_INLINE void cor_add_wide(const float* values, const std::int32_t* incidence,
                                       const ColumnEntries& entries, std::size_t u0, std::size_t len,
@@ -182,7 +249,13 @@
   for (; k + 16 <= len; k += 16) {
     cor_add_wide<U, false>(y, inc, entries.yj + u0, k, 0xffff, a, b, e, n);
   }
-  if (k < len) cor_add_wide<U, true>(y, inc, entries.yj + u0, k, first_lanes(len - k), a, b, e, n);
+  const std::size_t left = len - k;
+  if (left > 8) {
+    cor_add_wide<U, true>(y, inc, entries.yj + u0, k, first_lanes(left), a, b, e, n);
+  } else if (left > 0) {
+    cor_add_half<U>(y, inc, entries.yj + u0, k, static_cast<__mmask8>(first_lanes(left)), a, b, e,
+                    n);
+  }
 }
 
 LOCPROX_WIDE void cor_sums_avx512(const float* values, const std::int32_t* incidence,
@@ -198,8 +271,22 @@
   for (; u + kGroup <= entries.size; u += kGroup) {
     cor_add_wide<kGroup>(values, incidence, entries, u, len, a, b, e, n);
   }
-  // The last few entries, one at a time, still in ascending order.
-  for (; u < entries.size; ++u) cor_add_wide<1>(values, incidence, entries, u, len, a, b, e, n);
+  // The last few entries, fewer than kGroup, as one smaller group, still in
+  // ascending order.
+  static_assert(kGroup <= 4, "the cases below cover at most 3 entries left over");
+  switch (entries.size - u) {
+    case 3:
+      cor_add_wide<3>(values, incidence, entries, u, len, a, b, e, n);
+      break;
+    case 2:
+      cor_add_wide<2>(values, incidence, entries, u, len, a, b, e, n);
+      break;
+    case 1:
+      cor_add_wide<1>(values, incidence, entries, u, len, a, b, e, n);
+      break;
+    default:
+      break;
+  }
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
